When two incremental minute answers overlap, the held trend ends up wrong. The second answer starts at a minute that is no longer the last one held, yet its first point still overwrites the last point and the rest are appended, so minutes appear twice and the point count sent with the next request is too high. An incremental answer that starts at an earlier held minute should refresh the minutes it brings again and append just the new ones. Answers that start at the last held minute, or that do not line up with the held minutes, should merge as they do today.

The incremental merge in parseMargMinute rests on one assumption, which its comment states: the server sends the last minute held again with its latest values, then the new ones. The code therefore takes held.mins.back(), writes the first point's time, price, vol and ave into it, and appends everything after the first point. It never checks whether that first point really is the minute at the end of the trend.

The assumption holds as long as each request is answered before the next one goes out. requestMargMinute sends int32_t(held.stk_minute->mins.size()) as the start, so the request describes the trend at the moment of sending. If a second request leaves before the first answer is merged, both name the same count. Both answers then start at the same minute, but by the time the second arrives, the first may have moved the end of the trend.

Several minute screens call requestMargMinute when they refresh, so closely spaced requests are conceivable. The engine's request bookkeeping probably holds back some of them, and how far it does so still has to be checked. A request given up as unanswered, then repeated, and finally answered twice would lead to the same overlap. The merge is the one place that sees both the held points and the arriving ones, so I want it to be correct whatever the order of sending was.

Take a trend that holds 930 and 931, with two requests sent while the count is 2. The first answer brings 931 and 932, and the trend becomes 930, 931, 932. The second answer brings 931, 932 and 933. Under the present lines the last point, 932, is overwritten with 931, and then 932 and 933 are appended. The trend now reads 930, 931, 931, 932, 933, which is five points for four minutes.

The damage also outlasts that answer. The next incremental request sends 5 as its start although only four distinct minutes are held. If the server counts from that number, as the comment suggests, it begins one minute too late, and its first point overwrites 933 with the minute after it. The duplicate therefore stays, and a real minute probably disappears as well, until a whole trend is asked for.

With the new lines, firstSharedPoint finds that the second answer lies on the held points from index 1. The shared part is two points long, so 931 and 932 receive the latest values in place, and only 933 is appended. The trend reads 930, 931, 932, 933, and the next request sends 4. In the ordinary case, where 932 is the last point held and the answer brings 932 and 933, the match is found at the last index straight away. One point is rewritten and one is appended, exactly as the present lines do it.

I look for the match by time, because the answer carries no start index: the code has only the points themselves to go by. Remembering the count that was sent would be an alternative, but with two requests under way I would have to know which of them an answer belongs to. It would also mean new state outside this merge. The times are already in both lists and are enough to line them up.

I compare times for equality only and do not rely on their order. A rule such as dropping every point whose time is not later than the last one held would be shorter, but it would discard the latest values of the minutes sent again. It would also fail for a session that runs past midnight, where HHMM values fall from 2359 to 0. Equality works in both cases.

One equal time is not enough for me to accept a position. liesOnHeldPoints requires the minutes to agree for as far as both lists reach, so a chance match of the first point alone does not cause a run of unrelated points to be overwritten. The search goes from the back, so the last held point is tried first and the usual answer costs one comparison. If the same time stands in the trend more than once, the position nearest the end wins, which is again what the present code assumes.

If no position fits, firstSharedPoint returns the last index. The shared part is then one point, so the first point overwrites the last one held, its time included, and the rest are appended. That is today's result, and I keep it on purpose: the present code copies first.time as well, so it tolerates a differing time, and callers may rest on that. Refusing such an answer or asking for the whole trend again would be a separate decision with an effect on the traffic.

An answer can also end before the held trend does, for example when it brings only 931 while 932 is already held. The shared length is the smaller of the two remaining lengths, so 931 is refreshed, 932 stays, and nothing is appended. Today 932 would be overwritten with 931. The day's values from the header, such as closeprice, vol and amount, are still taken from every answer that is read, even from one without points, because that happens before the points are looked at.

A rewritten point must keep whatever the chart has worked out for it, as the present comment says of the last one. For that reason takePointValues copies just the four fields the server sends and does not assign the whole item, which would reset xs. The same helper now serves every minute sent again. I move the header assignments into takeDayValues alongside it, so that parseMargMinute reads as two steps. That helper leaves count alone, as the present lines do.

mergePoints needs at least one point on both sides, because the fallback index is held.size() - 1. The empty answer returns before the call, as it does now. parseMargMinute is declared to return false when no point is held, so the other side should be covered too, and I state the requirement in the helper's comment. The opening comment of the source speaks of rewriting the last point only, so it has to be reworded, and requestMargMinute gets a remark on why answers can overlap. The new code uses std::min and std::ptrdiff_t, hence the standard includes.

Tests should pin down the overlap first: the two answers above must leave four points with the times 930, 931, 932, 933 and the second answer's values in 931 and 932. A further case gives a held point a nonzero xs and checks that it survives the rewriting. Others cover an answer that ends before the last held minute, a match across midnight, and an answer whose times match nothing, which must still overwrite the last point and append the rest. The ordinary answer that starts at the last held minute belongs there as well, so that its result stays fixed.

@@ -1,5 +1,6 @@
 // The minute trend of the current security (2201): the whole trend, and the incremental answer
-// that rewrites the last point held and appends the new ones.
+// that rewrites the held points it brings again (as a rule the last one) and appends the new
+// ones.
 #include "Market/DataProvider/Quote/SecurityFacet.h"
 
 #include "Market/DataProvider/EngineSteps.h"
@@ -11,6 +12,10 @@
 #include "Market/DataProvider/WireReader.h"
 #include "Protocol/MessageType.h"
 #include "Protocol/WireFormat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,65 @@
     return reader.accept(MessageType::kMinute);
 }
 
+// Gives the held trend the day's values of a newer answer; its points and the point count of the
+// last full answer stay.
+void takeDayValues(StkMinute& held, const StkMinute& latest)
+{
+    held.closeprice = latest.closeprice;
+    held.vol = latest.vol;
+    held.amount = latest.amount;
+    held.isbomb = latest.isbomb;
+    held.star = latest.star;
+    held.pos = latest.pos;
+}
+
+// Gives a held point the values the server sends of it; the item keeps what the chart worked
+// out for it.
+void takePointValues(StkMinuteItem& held, const StkMinuteItem& latest)
+{
+    held.time = latest.time;
+    held.price = latest.price;
+    held.vol = latest.vol;
+    held.ave = latest.ave;
+}
+
+// Whether the answer's points are of the same minutes as the held ones from index on, as far as
+// both reach.
+bool liesOnHeldPoints(const std::vector<StkMinuteItem>& held, size_t index,
+    const std::vector<StkMinuteItem>& points)
+{
+    const size_t shared = std::min(held.size() - index, points.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (held[index + i].time != points[i].time)
+            return false;
+    }
+    return true;
+}
+
+// The index of the held point that the answer's first point brings again, looked for from the
+// last one back; the last one when the answer lines up nowhere. Times are compared for equality
+// only: in a session that runs past midnight they do not keep rising.
+size_t firstSharedPoint(
+    const std::vector<StkMinuteItem>& held, const std::vector<StkMinuteItem>& points)
+{
+    for (size_t index = held.size(); index-- > 0;) {
+        if (liesOnHeldPoints(held, index, points))
+            return index;
+    }
+    return held.size() - 1;
+}
+
+// Rewrites the held points the answer brings again and appends the rest of it. Both hold at
+// least one point.
+void mergePoints(std::vector<StkMinuteItem>& held, const std::vector<StkMinuteItem>& points)
+{
+    const size_t start = firstSharedPoint(held, points);
+    const size_t shared = std::min(held.size() - start, points.size());
+    for (size_t i = 0; i < shared; ++i)
+        takePointValues(held[start + i], points[i]);
+    held.insert(held.end(), points.begin() + std::ptrdiff_t(shared), points.end());
+}
+
 void sendMinuteRequest(DataEngine& engine, std::string_view code, int32_t start, int kind)
 {
     uint8_t packet[WireFormat::kHeaderSize + 256] = {};
@@ -84,6 +148,8 @@
     const std::string& code = held.securitystaticlist->code;
     if (!holdsMinuteTrendOf(code))
         return requestMinute(code);
+    // A request sent before the last one's answer is merged names the same count, so their
+    // answers overlap: parseMargMinute lines each up with the points held by then.
     sendMinuteRequest(e, code, int32_t(held.stk_minute->mins.size()), 1);
 }
 
@@ -144,22 +210,11 @@
     if (!readMinuteAnswer(data, length, answer))
         return false;
     StkMinute& held = *state_.stk_minute;
-    held.closeprice = answer.header.closeprice;
-    held.vol = answer.header.vol;
-    held.amount = answer.header.amount;
-    held.isbomb = answer.header.isbomb;
-    held.star = answer.header.star;
-    held.pos = answer.header.pos;
+    takeDayValues(held, answer.header);
     if (answer.points.empty())
         return true;
-    // The server sends the last minute held again with its latest values, then the new ones;
-    // the item keeps what the chart worked out for it.
-    StkMinuteItem& last = held.mins.back();
-    const StkMinuteItem& first = answer.points.front();
-    last.time = first.time;
-    last.price = first.price;
-    last.vol = first.vol;
-    last.ave = first.ave;
-    held.mins.insert(held.mins.end(), answer.points.begin() + 1, answer.points.end());
+    // The server sends the last minute held at the request again with its latest values, then
+    // the new ones. Another answer may have added points since: those are brought again too.
+    mergePoints(held.mins, answer.points);
     return true;
 }
